Decimal does big-integer work that its answers do not need. Adding or comparing two numbers of the same scale still multiplies both by a power of ten. Comparing 5 with 1e-1000 builds a thousand-digit integer to find out that they differ, and so does rounding 1e-1000 to two digits. Printing the exact value divides the whole number once per trailing zero.

Typed input decides how long these numbers get, so the cost should follow what the answer depends on. Please rework alignment, rounding, equality and exact printing accordingly. Results, scales and printed text must stay exactly as they are.

The class stores a GMP integer `unscaled_` and a digit count `scale_`, and `rescaled` moves a value to a requested scale. When the target scale is equal or larger, it returns `unscaled_ * powerOfTen(scale - scale_)`. For an equal scale the exponent is 0, so it computes the power 1 and multiplies by it. That is correct, but it is a full pass over the integer that changes nothing.

Addition and equality make this worse because both call `rescaled` on both operands with the larger of the two scales. At least one operand already has that scale, so at least one of the two multiplications is always by 1. When the scales match, both are. I only want to scale up the operand with the smaller scale and use the other one as it stands.

Equality has a second problem: it aligns before it looks at anything. Take 5 against 1e-1000. The first value is 5 at scale 0 and the second is 1 at scale 1000. The present code multiplies 5 by 10^1000, which gives a 1001-digit integer, and compares that with 1. The sizes of the two stored integers already settle the answer. Opposite signs also settle it, and so does zero on both sides.

Lowering the scale has a similar waste. Rounding 1e-1000 to two digits asks for 998 digits to be dropped from the integer 1. The present lines build 10^998, divide 1 by it, get quotient 0 and remainder 1, and then find that 2 is less than 10^998. The result is zero, and that follows from the digit count alone.

The parameterless `toString` has the least favourable shape. It tests the integer for divisibility by 10 and divides by 10 in a loop, one trailing zero at a time, and each division walks the whole number. For a value with many fraction zeros the work therefore grows with the number of zeros times the length of the integer. The decimal text has to be produced anyway, and in that text the zeros are simply characters at the end.

I start with two small helpers beside `powerOfTen`. `appendZeros` multiplies an integer in place by a power of ten and does nothing when the digit count is 0 or the integer is zero. `digitBound` returns GMP's `mpz_sizeinbase` for base 10. That count is either exact or one too high, so it is only an upper bound, and each comparison that uses it has to allow for the extra one.

For rounding, I compare the number of dropped digits with that bound. If `dropped` is greater than the bound, the magnitude is below 10^(dropped - 1), which is a tenth of the divisor. Twice such a magnitude is still below the divisor, so the rule of rounding halves away from zero cannot raise the quotient, and zero is the right answer. The comparison must be strict. For 0.5 at zero digits, one digit is dropped and the bound is at least 1, so the normal division runs, 2 × 5 reaches 10, and the result is 1 as today.

For the division itself, the current lines compute a quotient and then multiply back to get the remainder. `mpz_tdiv_qr` yields both from one division. I keep working on the magnitude, because the symmetric rounding rests on it, and I apply the sign to the quotient at the end. For −1.25 at one digit, the magnitude is 125, the quotient is 12 and the remainder is 5. Doubling the remainder gives 10, the quotient becomes 13, and the result is −1.3, the same as now.

In equality the order of the checks matters. Equal scales compare the integers directly. After that, different signs mean false, and two zeros mean true whatever their scales. Only then is the digit comparison safe, because zero multiplied by any power of ten stays a single digit and would break the counting. For nonzero values, the scaled-up coarse integer has at least `digitBound(coarse.unscaled_) - 1` digits plus the scale difference. If the fine integer cannot have that many, the values differ.

With 5 and 1e-1000, the coarse side needs at least 1000 digits while the bound for the integer 1 is at most 2, so the answer is false without a power being built. With 1.50 and 1.5, the fine integer is 150 and the coarse one is 15 with a scale difference of 1. The bound for 150 is at least 3 and the required count is at most 3, so the check lets the pair through. Scaling 15 up gives 150, and the values are equal.

I considered reducing every value to its shortest form when it is constructed, which would make equality a plain field comparison. It would bring the repeated zero removal into each parse and each operation, and it would change the scale that sums and products carry. Keeping the stored form as it is and doing less in each operation is the safer choice, and it needs no new member in the class.

For exact printing, I let `toString(scale_)` produce the text and then trim it. With a positive scale the text always contains a point, so trimming zeros from the end stops at the point at the latest, and a point left at the end is removed too. The value 12500 at scale 3 becomes "12.500" and then "12.5". Zero at scale 3 becomes "0.000", then "0." and then "0". At scale 0 nothing is trimmed, so 100 keeps its zeros. A negative scale can come from `scaled`, and it is also left untrimmed because the fixed-width text then has no fraction.

Parsing has one related spot: a negative scale is folded in by multiplying with a power of ten. Using `appendZeros` there keeps the same value and scale 0, and an input such as "0e1000" no longer builds 10^1000 only to multiply it by zero. The exponent limit and the accepted syntax are not involved. The keypad code feeds `value->toString()` into its own number reader, so the exact text has to stay identical, and the trimming above gives the same characters as the division loop.

The existing checks already pin ".5" at zero digits, "-0.004" at two digits and "1.500" in exact form, and these touch the rounding boundary, the sign of zero and the trimming. I would add equality between 1.50 and 1.5 in both orders, between 0 and 0.000, and between 5 and 1e-1000. I would also round 0.05 and 0.95 to zero digits, since the first takes the short path to 0 when the bound is exact and the second must still divide and give 1. A sum such as 1.5 + 0.25 in both orders would cover the choice of the coarse operand.

@@ -2,14 +2,15 @@
  * Holds exact decimal numbers as a GMP integer `unscaled_` with a digit count `scale_`, so the
  * value is unscaled_ × 10^−scale_. `parse` builds one from text with an optional sign, fraction
  * and exponent, and it folds any negative scale into the integer. `rescaled` moves a value to
- * another scale and rounds halves away from zero. Addition, equality and fixed-width formatting
- * all go through `rescaled` to align their operands first. Multiplication is exact because it only
- * adds the scales.
+ * another scale and rounds halves away from zero. Addition and equality use it only to bring the
+ * operand with the smaller scale up to the other one, and fixed-width formatting uses it to round.
+ * Multiplication is exact because it only adds the scales.
  */
 #include "RavoDozu/Decimal.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace ravodozu {
 
@@ -22,6 +23,18 @@
     mpz_class result;
     mpz_ui_pow_ui(result.get_mpz_t(), 10, static_cast<unsigned long>(exponent));
     return result;
+}
+
+// Multiplies `number` in place by 10^digits. No power is built when it could not change the number.
+void appendZeros(mpz_class& number, int digits) {
+    if (digits > 0 && sgn(number) != 0)
+        number *= powerOfTen(digits);
+}
+
+// An upper bound on the decimal digits of the magnitude: GMP's count for base 10 is either exact
+// or one too high. Zero counts as one digit.
+long digitBound(const mpz_class& number) {
+    return static_cast<long>(mpz_sizeinbase(number.get_mpz_t(), 10));
 }
 
 // Returns true for empty text, so "5." (empty fraction) and ".5" (empty whole part) are accepted
@@ -73,8 +86,10 @@
         unscaled = -unscaled;
     // Each fraction digit adds one to the scale and each unit of exponent removes one.
     long scale = static_cast<long>(fraction.size()) - exponent;
-    if (scale < 0)
-        return Decimal(unscaled * powerOfTen(static_cast<int>(-scale)), 0);
+    if (scale < 0) {
+        appendZeros(unscaled, static_cast<int>(-scale));
+        scale = 0;
+    }
     return Decimal(std::move(unscaled), static_cast<int>(scale));
 }
 
@@ -82,23 +97,38 @@
 // Example: −1.25 (−125, scale 2) to scale 1 gives quotient 12 and remainder 5; since 2 × 5 ≥ 10
 // the quotient becomes 13, and the result is −1.3.
 Decimal Decimal::rescaled(int scale) const {
-    if (scale >= scale_)
-        return {unscaled_ * powerOfTen(scale - scale_), scale};
-    mpz_class divisor = powerOfTen(scale_ - scale);
+    if (scale >= scale_) {
+        mpz_class raised = unscaled_;
+        appendZeros(raised, scale - scale_);
+        return {std::move(raised), scale};
+    }
+    int dropped = scale_ - scale;
+    // With more digits dropped than the number has, the magnitude is below a tenth of the divisor,
+    // so it rounds to zero and the divisor need not be built.
+    if (dropped > digitBound(unscaled_))
+        return {mpz_class(), scale};
+    mpz_class divisor = powerOfTen(dropped);
     // Working on the magnitude makes the rounding symmetric about zero, whatever direction GMP's
     // division truncates in.
     mpz_class magnitude = abs(unscaled_);
-    mpz_class quotient = magnitude / divisor;
-    mpz_class remainder = magnitude - quotient * divisor;
+    mpz_class quotient;
+    mpz_class remainder;
+    mpz_tdiv_qr(quotient.get_mpz_t(), remainder.get_mpz_t(), magnitude.get_mpz_t(),
+                divisor.get_mpz_t());
     if (2 * remainder >= divisor)
         ++quotient; // halves away from zero
-    return {sgn(unscaled_) < 0 ? mpz_class(-quotient) : quotient, scale};
+    if (sgn(unscaled_) < 0)
+        quotient = -quotient;
+    return {std::move(quotient), scale};
 }
 
-// Both sides are only scaled up to the larger scale, so the sum is exact.
+// Only the operand with the smaller scale is scaled, and only upwards, so the sum is exact.
 Decimal Decimal::operator+(const Decimal& other) const {
-    int scale = std::max(scale_, other.scale_);
-    return {rescaled(scale).unscaled_ + other.rescaled(scale).unscaled_, scale};
+    const Decimal& coarse = scale_ < other.scale_ ? *this : other;
+    const Decimal& fine = scale_ < other.scale_ ? other : *this;
+    Decimal sum = coarse.rescaled(fine.scale_);
+    sum.unscaled_ += fine.unscaled_;
+    return sum;
 }
 
 // Example: 1.5 × 0.20 is 15 × 20 = 300 at scale 1 + 2 = 3, which is 0.300.
@@ -108,8 +138,21 @@
 
 // Compares values, not representations, so 1.50 == 1.5.
 bool Decimal::operator==(const Decimal& other) const {
-    int scale = std::max(scale_, other.scale_);
-    return rescaled(scale).unscaled_ == other.rescaled(scale).unscaled_;
+    if (scale_ == other.scale_)
+        return unscaled_ == other.unscaled_;
+    int sign = sgn(unscaled_);
+    if (sign != sgn(other.unscaled_))
+        return false;
+    if (sign == 0)
+        return true;
+
+    const Decimal& coarse = scale_ < other.scale_ ? *this : other;
+    const Decimal& fine = scale_ < other.scale_ ? other : *this;
+    // Scaling up adds one digit per step of scale. The 1 is taken off because the bound for
+    // `coarse` may be one too high. Example: 5 and 1e-1000 differ without building 10^1000.
+    if (digitBound(fine.unscaled_) < digitBound(coarse.unscaled_) - 1 + fine.scale_ - coarse.scale_)
+        return false;
+    return coarse.rescaled(fine.scale_).unscaled_ == fine.unscaled_;
 }
 
 // Example: 0.05 at two digits gives "5", which is padded to "005" and then becomes "0.05". The
@@ -125,15 +168,17 @@
     return sgn(unscaled) < 0 ? "-" + digits : digits;
 }
 
-// Strips trailing zeros first: 12.500 (12500, scale 3) reduces to 125, scale 1, and prints "12.5".
-// A value at scale 0 such as 100 keeps its zeros.
+// Strips trailing zeros from the text: 12.500 (12500, scale 3) is written as "12.500" and trimmed
+// to "12.5". A value at scale 0 such as 100 has no fraction and keeps its zeros.
 std::string Decimal::toString() const {
-    Decimal reduced = *this;
-    while (reduced.scale_ > 0 && mpz_divisible_ui_p(reduced.unscaled_.get_mpz_t(), 10)) {
-        reduced.unscaled_ /= 10;
-        --reduced.scale_;
+    std::string text = toString(scale_);
+    if (scale_ > 0) {
+        // A positive scale always writes a point, so the trimming never reaches the whole part.
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
     }
-    return reduced.toString(reduced.scale_);
+    return text;
 }
 
 } // namespace ravodozu
